The colour contrast checks take the commonest colour of an area as what is behind the text, and whichever colour stands out most from it as the text. A separator or border in the area can therefore pass for a caption, so a caption that is faint, or not drawn at all, can still meet 3:1. The contrast should come from the caption's own pixels, each judged against what the window paints in that same place. The disabled check box should also be checked as drawn, since only its palette is compared today. Pin the measurement down with a small hand-made image.

The measurement in `drawnContrast` looks at one image. It counts the colours in the area, takes the most frequent one as `behind`, and returns the highest contrast between `behind` and any colour in the area. Its comment says that this highest contrast belongs to the full strokes of the text, but nothing in the function ties that colour to the text.

This matters because the `EXPECT_GE` against 3.0 is what says that a caption reads. A caption of low contrast passes as soon as one pixel of something else in the area stands out enough. A caption that is not painted at all passes for the same reason. So the check can stay green in exactly the case it exists to catch.

The grid header is the clearest candidate. Its area is the `header` geometry less two pixels on each side, not the place of the caption. A style probably draws a separator at the end of the section, and that line then lies inside the measured area. Whether it outshines the caption depends on the style and on the combination, so I treat this as a hole in the measurement and not as proof that some combination is unreadable today.

The other half of the guess is weak too. The commonest colour of an area is not necessarily the colour behind the letters. If an area has two backgrounds and the caption stands on the smaller one, the text is compared with the wrong one. A shaded background has a milder form of the same problem, because every row may have its own colour.

A small example shows the size of the error. Take an area of 40 by 12 pixels in grey 192, 192, 192, with its last ten columns black, and a faint stroke of six pixels in 176, 176, 176 on the grey part. The present function finds grey as the commonest colour, with 354 pixels, and black as the colour furthest from it. It returns about 11.5, although the stroke itself reads at only about 1.19. Without the stroke it still returns about 11.5.

I could shrink each area until only letters are left in it. That depends on font metrics and on the style's margins, and it has to be redone for each kind of control. It also leaves the commonest-colour guess in place. Demanding a minimum number of pixels for the standout colour does not help either, since a separator can easily have more pixels than the strokes of a short word.

What identifies the text without guessing is a second picture of the same window without its captions. A pixel that differs between the two pictures belongs to the text, and the pixel in the bare picture is what is behind it. Separators, frames and indicators are the same in both pictures and drop out. `drawnContrast` therefore takes both images and compares them place by place.

In the example, the new function skips the black columns, because they are equal in both images, and returns the contrast of 176 on 192, about 1.19. With no stroke it returns 1.0, which fails a 3:1 check as it should. I keep taking the best pixel and not an average, because the edges of letters are blended with the background and only the full strokes show the text colour.

The captions have to go without anything else moving. Empty strings are risky, because a header or a list row may take its height from its text, and a menu item without width may not be laid out at all. Ordinary spaces have a similar problem, since trailing spaces may not count towards a text's width. `clearTexts` therefore uses a run of twelve no-break spaces, which leave no ink but still take up a line and some width. Twelve of them should be wider than a short menu caption, so the menu item still covers its old place.

The order of steps matters as well. The geometry of the menu item follows its caption, so the areas have to be computed while the captions are still there. In the combination test I clear the texts after the `texts` table is built, and only then take the second picture. The later check of the notebook page reads the first picture, which stays untouched. An assertion that both pictures have the same size guards the comparison by position.

The disabled check box has a related gap. The lines there compare `disabledText` and `enabledText` from the palette, which says what colour is asked for and not what is painted. With a picture of the bare window at hand, I can measure its caption as drawn and require that it stands out less than the caption of the enabled box. The colour header states that disabled controls draw their text half-way to their background in every set, so this should hold.

For the lower bound on that drawn caption I ask only for more than 1.0, meaning that something is painted. The palette check keeps its limit of 1.2. Carrying that number over to the drawn pixels would make the test depend on how strongly the font rendering blends thin strokes, which says nothing about the colours. I leave the three palette checks as they are.

The measurement itself deserves a test, because a fault in it hides faults everywhere else. A hand-made image with a grey part and a smaller black part needs no font and no style. It should pin three things: no text gives 1.0, a faint stroke on the grey gives its own contrast and stays below 3.0, and a dark stroke on the black part is compared with black and not with the commoner grey. The present function gives about 11.5 in all three cases.

What remains is small. `QHash` has no further use once the counting is gone, so its include goes. `std::max` stays, and I include `<algorithm>` for it directly. `QAction` is included because the menu caption is now set through the action. The opening comment should also say that the text is found by comparison with the same window without it. The limit of 3:1 and the list of measured texts do not change.

@@ -1,12 +1,12 @@
 // Every predefined colour combination drawn on a window of every kind of text the windows show:
 // the text really drawn must read at 3:1 or better against what is really behind it (measured
-// on the painted window), radio buttons and check boxes take their pair over the whole control,
-// and disabled controls are drawn greyed.
+// on the painted window, compared with the same window without its text), radio buttons and
+// check boxes take their pair over the whole control, and disabled controls are drawn greyed.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
-#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "appearance/color_combinations.h"
 #include "ui/window_colors.h"
@@ -49,6 +50,20 @@
         pageHeading = new QLabel(QStringLiteral("Ordering"), page);
         pageHeading->setGeometry(10, 10, 100, 20);
     }
+    // Takes the measured captions away and leaves the rest of the window as it is. No-break
+    // spaces instead of empty texts keep the height of a line in rows and headers, and keep the
+    // menu item over the place of its caption.
+    void clearTexts() {
+        const QString blank(12, QChar(QChar::Nbsp));
+        menu->actions().at(0)->setText(blank);
+        for (QLabel* l : {label, major, minor, pageHeading}) l->setText(blank);
+        check->setText(blank);
+        disabled->setText(blank);
+        radio->setText(blank);
+        edit->setText(blank);
+        list->item(0)->setText(blank);
+        grid->horizontalHeaderItem(0)->setText(blank);
+    }
     template <typename W>
     W* place(W* w, QRect at) {
         w->setGeometry(at);
@@ -64,24 +79,47 @@
     QTabWidget* notebook;
 };
 
-// The contrast between the commonest colour of `area` (what is behind) and the colour that
-// stands out most from it (the text's full strokes).
-double drawnContrast(const QImage& image, const QRect& area) {
-    QHash<QRgb, int> counts;
+// The contrast of the text in `area`. The text is every pixel that differs between `drawn` (the
+// window with its captions) and `bare` (the same window without them); what is behind it is the
+// bare pixel in the same place. The best pixel counts (the text's full strokes, as the edges of
+// letters are blended); 1 when no text is drawn.
+double drawnContrast(const QImage& drawn, const QImage& bare, const QRect& area) {
+    double best = 1.0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y)];
-    QRgb behind = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) most = it.value(), behind = it.key();
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ui::contrastRatio(QColor(behind), QColor(it.key())));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb text = drawn.pixel(x, y);
+            const QRgb behind = bare.pixel(x, y);
+            if (text != behind)
+                best = std::max(best, ui::contrastRatio(QColor(behind), QColor(text)));
+        }
     return best;
 }
 
 QRect areaOf(QWidget* w, QWidget* window, QRect inner) {
     return QRect(w->mapTo(window, inner.topLeft()), inner.size());
+}
+
+TEST(ColorContrast, MeasureTakesOnlyTheTextAgainstItsOwnPlace) {
+    const QColor grey(192, 192, 192), black(0, 0, 0);
+    const QColor faint(176, 176, 176), dark(40, 40, 40);
+    // Mostly grey, with a black part on the right that is no text.
+    QImage bare(40, 12, QImage::Format_RGB32);
+    bare.fill(grey);
+    for (int y = 0; y < bare.height(); ++y)
+        for (int x = 30; x < bare.width(); ++x) bare.setPixelColor(x, y, black);
+    EXPECT_DOUBLE_EQ(drawnContrast(bare, bare, bare.rect()), 1.0);
+
+    // A faint stroke on the grey does not borrow the contrast of the black part.
+    QImage onGrey = bare;
+    for (int y = 3; y < 9; ++y) onGrey.setPixelColor(10, y, faint);
+    EXPECT_DOUBLE_EQ(drawnContrast(onGrey, bare, bare.rect()), ui::contrastRatio(grey, faint));
+    EXPECT_LT(drawnContrast(onGrey, bare, bare.rect()), 3.0);
+
+    // A dark stroke on the black part is measured against black, not the commoner grey.
+    QImage onBlack = bare;
+    for (int y = 3; y < 9; ++y) onBlack.setPixelColor(35, y, dark);
+    EXPECT_DOUBLE_EQ(drawnContrast(onBlack, bare, bare.rect()), ui::contrastRatio(black, dark));
+    EXPECT_LT(drawnContrast(onBlack, bare, bare.rect()), 3.0);
 }
 
 TEST(ColorContrast, EveryCombinationDrawsReadableTextOnWhatIsBehindIt) {
@@ -111,10 +149,14 @@
             {"grid header", areaOf(w.grid, &w, header.adjusted(2, 2, -2, -2))},
             {"notebook heading", areaOf(w.pageHeading, &w, w.pageHeading->rect())},
         };
+        // Only now that the areas are known: the menu item's follows its caption.
+        w.clearTexts();
+        const QImage bare = w.grab().toImage();
+        ASSERT_EQ(bare.size(), image.size());
         for (const auto& t : texts) {
             SCOPED_TRACE(t.what);
             ASSERT_TRUE(image.rect().contains(t.area));
-            EXPECT_GE(drawnContrast(image, t.area), 3.0);
+            EXPECT_GE(drawnContrast(image, bare, t.area), 3.0);
         }
         // The notebook page is painted with Main Background.
         const QPoint inPage = w.pageHeading->mapTo(&w, QPoint(150, 5));
@@ -145,6 +187,17 @@
         EXPECT_NE(disabledText, enabledText);
         EXPECT_LT(ui::contrastRatio(disabledText, back), ui::contrastRatio(enabledText, back));
         EXPECT_GT(ui::contrastRatio(disabledText, back), 1.2);  // greyed, still seen
+
+        // And so it is drawn: the caption is there, but stands out less than an enabled one.
+        w.clearTexts();
+        const QImage bare = w.grab().toImage();
+        ASSERT_EQ(bare.size(), image.size());
+        const QRect enabledArea = areaOf(w.check, &w, w.check->rect().adjusted(24, 0, 0, 0));
+        const QRect disabledArea =
+            areaOf(w.disabled, &w, w.disabled->rect().adjusted(24, 0, 0, 0));
+        const double disabledDrawn = drawnContrast(image, bare, disabledArea);
+        EXPECT_LT(disabledDrawn, drawnContrast(image, bare, enabledArea));
+        EXPECT_GT(disabledDrawn, 1.0);
     }
 }
 
